When the platform raises an error while the main menu connects to a listed or typed-in camera, the menu itself says nothing about it. Print which camera was being connected, with the error's code and message, so failures can be diagnosed. The error must still reach the caller unchanged.

Both connect choices pass the result of connectCamera straight into keepConnection. A null capture makes keepConnection return false, and the person then reads "That failed :(" or "Can't find camera with " plus the id and kind. An error raised by connectCamera takes another route: it leaves the function before either line is reached, so the menu prints nothing about the attempt. The platform's message usually names an operation and a device, but it need not show the id and kind that the driver used, and those are what one needs to repeat the attempt.

I want the diagnostic next to the connectCamera call, because that is where the DriverCamera is still at hand. Two identical try blocks would do, but a small helper, openCamera, keeps the wording the same for both choices. Catching inside keepConnection cannot work, since its capture argument is evaluated before its body runs. Turning the error into a null capture would be wrong too: runMainMenu is documented to raise the platform's errors, and a test expects a code of -3 to come out of it. So the helper prints and then uses a bare throw, which also preserves a derived type such as hresult_changed_state.

Take a listed camera named Front with id cam0 and kind 1, where connectCamera raises notFound with the message "open on cam0: gone". Today the menu adds no line and the error passes on. With the helper it prints "Connecting to Front (cam0:1) raised an error.." and then "Code -2147024894: open on cam0: gone", and the same error passes on. If connectCamera returns null for that camera, the output is still just "That failed :(".

The code appears in decimal, because that is how Console writes integers. A std::bad_alloc is not an hresult_error, so it passes through without these lines. A test should pin down both printed lines and the unchanged code for each connect choice, and that a null capture does not produce them. If the driver's main loop also reports the error, which is still to be checked, the message may appear twice, but only these lines tie it to the camera's id and kind.

@@ -39,6 +39,19 @@
     }
 }
 
+/// Opens the camera. If the platform raises an error, tells for which camera and why, and passes it on.
+Platform::MediaCapture openCamera(Console& console, const DriverCamera& camera) {
+    try {
+        return connectCamera(camera);
+    } catch (const winrt::hresult_error& error) {
+        // Id and kind are what choice 3 asks for, so the same camera can be tried again by hand.
+        console.writeLine("Connecting to ", camera.name, " (", camera.id, ":", camera.kind, ") raised an error..");
+        console.writeLine("Code ", error.code(), ": ", error.message());
+        // The caller still gets the same error, with its own type.
+        throw;
+    }
+}
+
 /// Keeps the capture as a new connection; false for a null one.
 bool keepConnection(Console& console, DriverContext& context, Platform::MediaCapture capture, DriverCamera camera) {
     // A null capture leaves connectedCameras as it is.
@@ -65,7 +78,7 @@
     // A copy, because the camera is given by value both to connectCamera and to the new
     // connection.
     const DriverCamera camera = context.availableCameras[static_cast<std::size_t>(index)];
-    if (!keepConnection(console, context, connectCamera(camera), camera))
+    if (!keepConnection(console, context, openCamera(console, camera), camera))
         console.writeLine("That failed :(");
 }
 
@@ -80,7 +93,7 @@
     // Any number is taken as the kind, unchecked.
     console.ask("Kind?>", camera.kind);
     console.writeLine();
-    if (!keepConnection(console, context, connectCamera(camera), camera))
+    if (!keepConnection(console, context, openCamera(console, camera), camera))
         console.writeLine("Can't find camera with ", camera.id, ":", camera.kind);
 }
 
